Partner XML allows white space around numbers and flags, but the fuzz target never checks that such a value reads the same as the bare one. The target should fail when surrounding white space changes the reading of a non-empty partner number or flag.

The round trip for partner numbers writes the value that was read in plain decimal and reads that back. The second text comes from `fmt::format_int`, so it never has white space around it. The result of `ParseBool` is thrown away, so for flags only a crash would show. Both readers are meant to ignore surrounding white space: `base::kXmlNumber` sets `trim_space`, and the flag reader documents the same leniency. If trimming broke, nothing here would compare the padded reading with the bare one.

I want to state this as a property over any input, not as a few fixed texts. The target takes the text it already has, puts white space on both sides, and requires both readings to agree: either both fail, or both succeed with equal values. Comparing the `base::Result` objects directly would not work for failures, because `base::Error` equality is by identity and two separate failures may count as different. A small local comparison of `has_value()` and the value avoids that. It also leaves the error texts out of the property, which is only about the reading.

The empty text is the one exception. For numbers, empty reads as zero while a blank text is an error, so padding an empty number legitimately changes the result. Flags probably make the same distinction, since an empty flag is documented as false and a blank one is not. I therefore stop before padding when the text is empty, but still call `ParseBool` on it first, so that input keeps the coverage it has today. A text that is already blank can stay in, because padding it gives another blank text.

For the text `7`, the present code reads 7 and confirms that `7` reads back as 7. With the new check, `7` with a newline, a tab and a space before it and a space and a newline after it must also read as 7, signed and unsigned. For `x`, the bare and padded texts must both be rejected by all three readers. The comment at the top lists what the target verifies, so it has to mention this property too.

@@ -5,7 +5,8 @@
 // any duration, also one taken from raw input bytes); an RFC 3339 time written again reads as
 // the same instant with the same offset and writes the same text, and so does a time read with
 // one of the partner layouts; a partner time written as an answer writes it reads back as the
-// same instant; a partner number written in decimal reads back as itself.
+// same instant; a partner number written in decimal reads back as itself. White space around a
+// partner number or flag that is not empty does not change how it reads.
 #include <fmt/format.h>
 
 #include <array>
@@ -92,7 +93,22 @@
         base::ParseUint(fmt::format_int(*v).str(), bits, base::kXmlNumber);
     FUZZ_CHECK(back.has_value() && *back == *v, std::to_string(*v));
   }
-  (void)partner_xml::ParseBool(text);
+  const base::Result<bool> flag = partner_xml::ParseBool(text);
+
+  // An empty text has a reading of its own, which a blank one need not share.
+  if (text.empty()) return;
+  const std::string padded = "\n\t " + std::string(text) + " \n";
+  // The same value, or an error from both.
+  const auto same = [](const auto& a, const auto& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
+  };
+  FUZZ_CHECK(same(base::ParseInt(text, bits, base::kXmlNumber),
+                  base::ParseInt(padded, bits, base::kXmlNumber)),
+             padded);
+  FUZZ_CHECK(same(base::ParseUint(text, bits, base::kXmlNumber),
+                  base::ParseUint(padded, bits, base::kXmlNumber)),
+             padded);
+  FUZZ_CHECK(same(flag, partner_xml::ParseBool(padded)), padded);
 }
 
 }  // namespace
